Path scope items can use "*" and "?" inside a name, but not a set of characters. An item such as "/data/report-[0-9].csv" matches only a file with those literal brackets in its name, so authors must list every name or fall back on a broader "?". Scope items should accept "[...]" with ranges, and "[!...]" or "[^...]" for negation, working on whole UTF-8 characters as our label globs do. A bracket that is never closed stays literal, and "\[" writes a literal one. The leading-dot rule and link-resolved items must respect the new syntax.

The scope glob has three kinds of token today: `literal`, `any_one` and `any_run`. `tokenize` gives "*" and "?" a meaning, treats a backslash as an escape, and turns any other byte into a literal. A "[" is therefore an ordinary character, and an author who wants "one digit here" has to write "?", which also accepts a letter.

Take the item "/data/report-[0-9].csv" and the name "report-7.csv". Under the present lines the literal "[" is compared with "7", there is no earlier "*" to go back to, and `glob_matches` returns false. The same item does match a file actually named "report-[0-9].csv". With classes in place the two answers swap: "report-7.csv" matches, "report-x.csv" does not, and neither does the bracketed spelling.

That swap is the one compatibility cost, and it is inherent in the request. An item that spells a folder such as "[id]" without escapes now means one character, "i" or "d". The way to keep the old meaning is "\[id]", which works already, because the backslash branch makes the next character literal. A "]" outside a class remains an ordinary literal, so only the opening bracket needs the escape. Anyone who has such items has to adjust them.

The program already has `GlobPattern` for labels, with the same class syntax, and I consider compiling each segment with it. Its `compile` returns a `Result`, so some texts can presumably fail, whereas `tokenize` accepts any text and treats a lone trailing backslash as itself. Replacing the matcher would put those existing results at risk in order to gain one construct. Adding a fourth token kind, `one_of`, keeps everything else where it is, and I borrow only the syntax.

Parsing goes into its own function, `read_class`, which starts at the "[" and moves the caller's index to the closing "]" only when it succeeds. If no closing bracket is found it returns nothing and the index stays put, so `tokenize` falls through to its literal branch. An item like "a[b" then keeps matching exactly the name "a[b", and a "*" after an unclosed bracket is still a wildcard.

A few spellings inside the brackets need a decision. A "]" directly after the opening, or after the negation mark, is a member, as is usual in shell globs. "[]]" therefore matches "]", while "[]" and "[!]" are unclosed and stay literal. A "-" that comes first or last is a plain member, so "[a-]" accepts "a" or "-". A backslash makes the next character a member, so "[\]x]" accepts "]" or "x".

A reversed range such as "[z-a]" contains no character, so the class matches nothing, and its negation matches any single character. I do not swap the ends, because guessing at what the author meant is worse in a permission list than applying what is written. `tokenize` also has no way to report an error, so rejecting the item is not something this function can do.

Characters outside ASCII are the next concern. `code_point_length` already keeps "?" from stopping in the middle of a sequence, and a class has to behave the same way: "[é]" must take both bytes, 0xC3 0xA9, not one of them. I avoid decoding to numbers. The byte order of valid UTF-8 sequences is the same as the order of their code points, and `std::string_view` compares `char` data as unsigned bytes. Each range can therefore hold two views, and an ordinary `<=` on both sides decides membership.

Those views point into the glob text, so the tokens must not outlive it. In `segment_matches` the tokens are a temporary made from `segment.text` and used within the same call, so the lifetime is safe. If tokens were ever stored alongside a segment, this would need another look, and a comment on the field says what the views refer to.

In `glob_matches`, the literal branch compares `tokens[t].c` without checking the kind, which is harmless while the wildcard kinds are handled before it. With another kind whose `c` is zero, I do not want correctness to depend on names never containing a NUL byte. I move the question "how many bytes does this token take here" into `bytes_taken`, which switches on the kind and returns 0 for no match. The loop then has one branch that advances, and the "*" backtracking is unchanged.

Backtracking also works with classes. For "*[0-9]" and the name "a1b2", the star first takes nothing and the class fails on "a". The star then takes "a", the class accepts "1", and the tokens run out while "b2" is left. The star extends twice more, and the class accepts "2" at the end of the name, so the whole name matches.

`with_links_resolved` would go wrong if I left it alone. It collects leading folders until it meets one of "*?\", so "user[12]" in "/home/user[12]/docs" would count as a fixed folder name. If "/home" is a link to "/data", the resolver would be asked about a folder called "user[12]", and whatever it returned would become literal segments, losing the class. The walk has to stop at "/home", which gives the twin "/data/user[12]/docs" with the class intact. Simply adding "[" to that character list would also stop at an unclosed bracket, which is still a literal name and resolves today. I therefore ask the tokenizer: `is_fixed_name` rejects a backslash, as now, and any token that is not literal. One consequence is that an escaped bracket ends the fixed part, just as every escape does at present.

The leading-dot rule needs no new condition. Under `require_literal_leading_dot`, `segment_matches` refuses a name that starts with "." unless the glob text itself starts with ".". "[.]bashrc" starts with "[", so it does not match ".bashrc", and "[!a]*" does not match it either. That fits the promise that wildcards never take the leading dot, and I state it in the comment there. Segments that come from a resolved variable are compared as text before any of this, so brackets in a home folder's name keep their literal meaning.

Tests should pin down a range, a negation with each mark, a multi-byte member, a class after "*", an escaped bracket and an unclosed one. They should also check that a class refuses a leading dot with the option set and accepts it with the option clear. For links, a resolver that maps "/home" to "/data" should let "/home/user[12]/docs" match "/data/user1/docs" but not "/data/user3/docs". The class description for scope items mentions only "*" and "?" within a segment, so it deserves a matching sentence separately.

@@ -1,11 +1,15 @@
 /*
  * Normalizes absolute paths and decides whether a path is inside the allowed scope. PathScope
  * turns each scope item into a pattern of path segments at construction. A segment can be literal,
- * a glob within one name, or "**" spanning any depth. allows normalizes and splits the path,
+ * a glob within one name ("*", "?" and classes such as "[a-z]"), or "**" spanning any depth.
+ * A "[" that no "]" closes is an ordinary character. allows normalizes and splits the path,
  * refuses it if any deny pattern matches, and then needs an allow pattern to match. Folders
  * reached through links add a twin pattern for their resolved place.
  */
 #include "plugins/fs/path_scope.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace deskview::plugins {
 namespace {
@@ -25,21 +29,68 @@
 
 // The length of the UTF-8 sequence that starts at `text[i]`, at least 1.
 std::size_t code_point_length(std::string_view text, std::size_t i) {
-  // Counts continuation bytes (10xxxxxx), so "é" (0xC3 0xA9) has length 2. A "?" or a step of "*"
-  // then consumes a whole character.
+  // Counts continuation bytes (10xxxxxx), so "é" (0xC3 0xA9) has length 2. A "?", a class or a
+  // step of "*" then consumes a whole character.
   std::size_t n = 1;
   while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
 struct Token {
-  enum class Kind { literal, any_one, any_run } kind;
+  enum class Kind { literal, any_one, any_run, one_of } kind;
   char c = 0;
+  // For one_of: the first and last character of each range, both included. A single member is a
+  // range of itself. The views point into the glob text.
+  bool negated = false;
+  std::vector<std::pair<std::string_view, std::string_view>> ranges{};
 };
+
+// Reads the class that opens at `glob[i]` and moves `i` to its closing "]". Nothing when it is
+// never closed, and `i` then stays. "!" or "^" at the start negates. A "]" in first place and a
+// "-" in first or last place are members, and a backslash makes the next character a member.
+std::optional<Token> read_class(std::string_view glob, std::size_t& i) {
+  Token token{Token::Kind::one_of};
+  std::size_t at = i + 1;
+  if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) {
+    token.negated = true;
+    ++at;
+  }
+  const auto read_member = [&] {
+    if (glob[at] == '\\' && at + 1 < glob.size()) ++at;
+    const std::string_view member = glob.substr(at, code_point_length(glob, at));
+    at += member.size();
+    return member;
+  };
+  const std::size_t first = at;
+  while (at < glob.size()) {
+    if (glob[at] == ']' && at > first) {
+      i = at;
+      return token;
+    }
+    const std::string_view low = read_member();
+    std::string_view high = low;
+    if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
+      ++at;
+      high = read_member();
+    }
+    token.ranges.emplace_back(low, high);
+  }
+  return std::nullopt;
+}
+
+// Whether a one_of token accepts `character`, a whole UTF-8 sequence. The byte order of UTF-8 is
+// the order of the code points, so the texts compare directly. A reversed range holds nothing.
+bool class_matches(const Token& token, std::string_view character) {
+  const bool listed =
+      std::any_of(token.ranges.begin(), token.ranges.end(), [&](const auto& range) {
+        return range.first <= character && character <= range.second;
+      });
+  return listed != token.negated;
+}
 
 // Consecutive "*" collapse into one any_run. A backslash makes the next character literal, and a
 // trailing lone backslash stays literal itself. For example, "a**\?" gives literal a, any_run,
-// literal "?".
+// literal "?". A closed class gives one one_of; an unclosed "[" stays literal.
 std::vector<Token> tokenize(std::string_view glob) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < glob.size(); ++i) {
@@ -48,12 +99,31 @@
         tokens.push_back({Token::Kind::any_run});
     } else if (glob[i] == '?') {
       tokens.push_back({Token::Kind::any_one});
+    } else if (auto one_of = glob[i] == '[' ? read_class(glob, i) : std::nullopt) {
+      tokens.push_back(std::move(*one_of));
     } else {
       if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
       tokens.push_back({Token::Kind::literal, glob[i]});
     }
   }
   return tokens;
+}
+
+// How many bytes of `name` the token takes at position `n`, or 0 when it does not match there.
+// An any_run is left to the caller.
+std::size_t bytes_taken(const Token& token, std::string_view name, std::size_t n) {
+  const std::size_t length = code_point_length(name, n);
+  switch (token.kind) {
+    case Token::Kind::literal:
+      return token.c == name[n] ? 1 : 0;
+    case Token::Kind::any_one:
+      return length;
+    case Token::Kind::one_of:
+      return class_matches(token, name.substr(n, length)) ? length : 0;
+    case Token::Kind::any_run:
+      break;
+  }
+  return 0;
 }
 
 // Whole-name match with backtracking to the last "*" only: linear in practice.
@@ -67,12 +137,10 @@
     if (t < tokens.size() && tokens[t].kind == Token::Kind::any_run) {
       star_t = ++t;
       star_n = n;
-    } else if (t < tokens.size() && tokens[t].kind == Token::Kind::any_one) {
+    } else if (const std::size_t taken = t < tokens.size() ? bytes_taken(tokens[t], name, n) : 0;
+               taken > 0) {
       ++t;
-      n += code_point_length(name, n);
-    } else if (t < tokens.size() && tokens[t].c == name[n]) {
-      ++t;
-      ++n;
+      n += taken;
     } else if (star_t != std::string_view::npos) {
       t = star_t;
       star_n += code_point_length(name, star_n);
@@ -83,6 +151,15 @@
   }
   while (t < tokens.size() && tokens[t].kind == Token::Kind::any_run) ++t;
   return t == tokens.size();
+}
+
+// Whether the glob is a plain name that stands for itself: no wildcard, no class, no escape. An
+// unclosed "[" is still plain.
+bool is_fixed_name(std::string_view glob) {
+  if (glob.find('\\') != std::string_view::npos) return false;
+  const std::vector<Token> tokens = tokenize(glob);
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.kind == Token::Kind::literal; });
 }
 
 }  // namespace
@@ -114,11 +191,11 @@
 
 std::optional<PathScope::Pattern> PathScope::with_links_resolved(const Pattern& pattern,
                                                                  const LinkResolver& links) {
-  // The fixed leading folders: no wildcard, no escape.
+  // The fixed leading folders: no wildcard, no class, no escape.
   std::size_t fixed = 0;
   std::string folder;
-  while (fixed < pattern.size() && (pattern[fixed].literal || pattern[fixed].text.find_first_of(
-                                                                  "*?\\") == std::string::npos)) {
+  while (fixed < pattern.size() &&
+         (pattern[fixed].literal || is_fixed_name(pattern[fixed].text))) {
     folder.append("/").append(pattern[fixed].text);
     ++fixed;
   }
@@ -178,8 +255,9 @@
 }
 
 bool PathScope::segment_matches(const Segment& segment, std::string_view name) const {
-  // With require_literal_leading_dot, "*" does not match ".bashrc", but ".*" does. The glob is
-  // tokenized again on each call.
+  // With require_literal_leading_dot, "*" does not match ".bashrc", but ".*" does. A class never
+  // takes the leading dot either, so "[.]bashrc" does not match. The glob is tokenized again on
+  // each call.
   if (segment.literal) return segment.text == name;
   if (options_.require_literal_leading_dot && name.starts_with(".") &&
       !segment.text.starts_with("."))
